In point detection, only points of the first surface can be selected, but hits from other geometry are taken for them. Clicking a point of another surface marks the point with the same number on the first one, and clicking another surface's triangles can mark the first surface's last point. A pick that names no point still counts as a selection. Removing surfaces sets the count to zero but leaves the marks, and an empty selection call then no longer clears them. Picks should mark only the first surface's own points, and the marks should be cleared together with the count.

Point selection in this class belongs to surface 0. SelectPoints takes m_m3DSSurfaces[0], reads the name in each hit record as a point number of that surface, and overwrites the four colour floats of that point. The colours are therefore the actual selection, and m_mPointsSelected is a number kept beside them. Both the drawing side and the editing side break this arrangement, so I treat them as one problem.

The drawing side is the block at the end of DrawFace that runs when mDetectPointSelectionOn is set. It draws every point of whichever face was passed in and calls glLoadName with the bare point number j. Nothing in the name says which surface the point belongs to. DrawFace probably runs once for each visible face in the same picking pass, so point 5 of surface 1 produces the same name as point 5 of surface 0.

A second leak is less obvious. The loop leaves the last point's number as the current name, and DrawFace does not load another name before it draws triangles. In selection mode a name stays in force until it is replaced, so the triangles of the next face are drawn under the number of the previous face's last point. A click in the middle of another surface, far from any point, can then select a point of surface 0.

Take a model with two surfaces of 8 points each. A click on point 5 of surface 1 gives a hit whose fourth word is 5, and SelectPoints overwrites colour floats 20 to 23 of surface 0. A click on a bare triangle of surface 1 gives the name 7, left over from surface 0, and floats 28 to 31 are overwritten. In both cases the user clicked one surface, and a point of another one was marked.

The drawing fix has two halves. First, only face 0 draws its named points, because no other surface has points that can be selected. Second, a name that cannot be a point is loaded before the triangles of any face in point detection, and again after the last named point. I use the largest GLuint value for it. SelectPoints already ignores names that are not below the point count, so such a hit marks nothing.

In the example, the click on point 5 of surface 1 now meets no named point there, and any hit on that surface's triangles carries 4294967295. The comparison with 8 fails, so no colour changes. A click on point 5 of surface 0 still gives the name 5 and still marks floats 20 to 23.

I considered leaving out the triangles altogether while detection is on. That would also remove the stray hits, but it assumes the flag is never set during an ordinary draw, which I would have to check across the views. Encoding the surface number into the name is another option, but SelectPoints would have to decode it, and anything else that reads these hit records would meet different values. Giving non-point geometry a neutral name keeps the record layout and the point numbers as they are.

Neutral hits expose a weakness in SelectPoints. It sets m_mPointsSelected to count whenever there is a buffer and count is positive, even if no name was a point. One hit with the name 4294967295 would leave the count at 1 with nothing marked, and code that tests for a count above zero would believe there is a selection. The count therefore has to be zero when no hit marks a point.

When at least one hit does mark a point, I keep the count as the number of hits. The existing comment says plainly that it counts hits and not distinct points, and that a repeated point counts twice. The accessor is public, so another caller may depend on that meaning. For hits named 3 and 99 on an 8-point surface the count is 2 before and after the change. For a single hit named 99 it goes from 1 to 0.

The editing side is RemoveSurfacesWithIndexes. It sets m_mPointsSelected to 0 because surface 0 may now be a different one, but it does not touch the colours. If surface 1 is removed while a point of surface 0 is marked, surface 0 stays with its mark and CreateLists uploads that mark again. SelectPoints called without a buffer then sees a count of 0 and returns before ResetColors, so the call meant to clear the selection has no effect. Dragging probably goes by the marks as well, in which case it would still move that point.

I could keep the selection when surface 0 survives the removal, and that might be pleasant for the user. However, the count is 0 after a removal today, and callers may expect that, so I complete the clearing instead. The colours of the remaining surfaces are reset before the buffers are built. The anchor is then computed again, which should put it and the marker back to their empty state, since no point is marked any more.

ReplaceSurfaces needs the same treatment. It also sets the count to 0, and the surfaces it has just loaded may or may not carry marks from the stored data; that depends on the loader, which I still have to check. Resetting all of them there is cheap next to rebuilding every buffer, and it means the rule does not rest on the loader. With both places done, a count of 0 means no mark is left, which is what the early return in SelectPoints relies on.

The header does not change, so the new pieces are functions local to this file: one draws the named points, one marks the points that hits name, and one resets the colours of a list of surfaces. They need only the surface data and GL calls that the class already uses. The comments on DrawFace and at the top of the file have to say that point names belong to surface 0, because the present wording suggests that any face names its points.

Most of this can be tested without GL. A test should mark a point on surface 0, remove another surface, and check that PointSelected is false for that point and the count is 0. A pick whose only name is out of range should leave the count at 0, while a mix of a valid and an invalid name should keep the number of hits. With a GL context, a picking pass over a model with two surfaces should show that a click on the second one marks nothing on the first.

@@ -6,7 +6,10 @@
  * down and DrawFaces returns at once; mEndMakeObject holds back CreateLists until the object is
  * complete. The selection in m_mSurfacesIndexesToGet decides which surfaces a written dictionary
  * contains. Point selection and dragging work on surface 0 and send just the changed array to its
- * buffer again.
+ * buffer again. The selected points are marked in the colours of surface 0, and m_mPointsSelected is
+ * above zero only while such marks exist, so the two are always cleared together. In point
+ * detection only the points of surface 0 carry point numbers as names; all else is drawn under
+ * kNoPointName.
  */
 #include "Classes/Objects/GVGL3DS.h"
 
@@ -44,6 +47,58 @@
 
 using Lock3DSArrays = void (*)(GLint, GLsizei);
 using Unlock3DSArrays = void (*)();
+
+// In point detection, the name of everything that is not a selectable point. It lies above every
+// point number, so a hit that carries it marks nothing.
+constexpr GLuint kNoPointName = std::numeric_limits<GLuint>::max();
+
+// Draws every point of a surface under its own number as the selection name, then puts
+// kNoPointName back, so that nothing drawn later is taken for the last point.
+void DrawNamedPoints(const AN3DSSurface& s)
+{
+    glPointSize(6.0f);
+    glColor4f(0, 0, 0, 0);
+    const int points = static_cast<int>(s.vertex.size() / 3);
+    for (int j = 0; j < points; ++j) {
+        // SelectPoints reads this number back from the hit record. A name cannot be changed
+        // between glBegin and glEnd, so each point has a pair of its own.
+        glLoadName(static_cast<GLuint>(j));
+        glBegin(GL_POINTS);
+        glVertex3fv(&s.vertex[3 * static_cast<size_t>(j)]);
+        glEnd();
+    }
+    glLoadName(kNoPointName);
+}
+
+// Marks the points that the hits name and answers whether there was any. The colours must have
+// their full size, as ResetColors leaves them.
+bool MarkHitPoints(AN3DSSurface& s, int count, const unsigned* buffer)
+{
+    const unsigned points = static_cast<unsigned>(s.vertex.size() / 3);
+    bool marked = false;
+    for (int h = 0; h < count; ++h) {
+        // Each hit is taken as four words with the point's name last: for hit 2 that is
+        // buffer[11].
+        const unsigned name = buffer[4 * static_cast<size_t>(h) + 3];
+        // Names that are no point are ignored, kNoPointName among them.
+        if (name >= points)
+            continue;
+        // A selected point is marked by overwriting its four colour floats, for point 5 those at
+        // 20 to 23.
+        std::copy(AN3DSSurface::kSelectedPointColor.begin(), AN3DSSurface::kSelectedPointColor.end(),
+                  s.color.begin() + 4 * static_cast<std::ptrdiff_t>(name));
+        marked = true;
+    }
+    return marked;
+}
+
+// Takes the selection marks off all the surfaces. The caller sets the count to zero and fills the
+// colour buffers again.
+void ClearPointMarks(std::vector<AN3DSSurface>& surfaces)
+{
+    for (AN3DSSurface& s : surfaces)
+        s.ResetColors();
+}
 
 } // namespace
 
@@ -311,9 +366,12 @@
     for (auto it = list.rbegin(); it != list.rend(); ++it)
         if (*it >= 0 && *it < static_cast<int>(m_m3DSSurfaces.size()))
             m_m3DSSurfaces.erase(m_m3DSSurfaces.begin() + *it);
-    // Surface 0 may now be a different one, so a selection count kept for the old one no longer
-    // applies.
+    // Surface 0 may now be a different one, so the point selection ends here. The marks go with
+    // the count: a surface 0 that stays would otherwise keep points marked that SelectPoints no
+    // longer clears. Without marks the anchor and the marker return to their empty state.
+    ClearPointMarks(m_m3DSSurfaces);
     m_mPointsSelected = 0;
+    CalculateSelectedPointsAnchor();
     SetSurfacesIndexesToGet(Value());
     CreateLists();
     mCanDraw = true;
@@ -358,7 +416,10 @@
     // Taken from own and not from the argument: the load has written the array back with a draw
     // primitive filled in where an entry had none.
     SetSurfacesArray(platform::dictGet(own, kSurfacesArray).toArray());
+    // The new surfaces start without a point selection, whatever colours they were loaded with.
+    ClearPointMarks(m_m3DSSurfaces);
     m_mPointsSelected = 0;
+    CalculateSelectedPointsAnchor();
     SetSurfacesIndexesToGet(Value());
     mEndMakeObject = true;
     CreateLists();
@@ -509,8 +570,8 @@
 }
 
 // Draws one surface from its buffers in the current context, and returns without drawing if the
-// face, its buffers or the context are absent. In point detection it then draws the points once
-// more, each with its own name.
+// face, its buffers or the context are absent. In point detection the surface itself is drawn under
+// kNoPointName, and the points of surface 0 are then drawn once more, each with its own name.
 void GVGL3DS::DrawFace(int face)
 {
     if (face < 0 || face >= static_cast<int>(m_mVBOs.size()) || face >= static_cast<int>(m_m3DSSurfaces.size())
@@ -524,6 +585,10 @@
         return;
     QOpenGLExtraFunctions* gl = context->extraFunctions();
     const GVFaceRecord& record = m_mFaces[static_cast<size_t>(face)];
+    // A name stays in force until the next one is loaded, so without this a hit on the triangles
+    // would be recorded under whatever name was loaded last.
+    if (mDetectPointSelectionOn)
+        glLoadName(kNoPointName);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     gl->glBindBuffer(GL_ARRAY_BUFFER, r.vertexBuffer);
@@ -562,20 +627,10 @@
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 
-    if (mDetectPointSelectionOn) {
-        // Every point of the surface under its own selection name.
-        const AN3DSSurface& s = m_m3DSSurfaces[static_cast<size_t>(face)];
-        glPointSize(6.0f);
-        glColor4f(0, 0, 0, 0);
-        for (int j = 0; j < static_cast<int>(s.vertex.size() / 3); ++j) {
-            // SelectPoints reads this number back from the hit record. A name cannot be changed
-            // between glBegin and glEnd, so each point has a pair of its own.
-            glLoadName(static_cast<GLuint>(j));
-            glBegin(GL_POINTS);
-            glVertex3fv(&s.vertex[3 * static_cast<size_t>(j)]);
-            glEnd();
-        }
-    }
+    // SelectPoints takes every name for a point of surface 0, so the points of the other surfaces
+    // are not offered: their numbers would select points that were not clicked.
+    if (mDetectPointSelectionOn && face == 0)
+        DrawNamedPoints(m_m3DSSurfaces[0]);
 }
 
 // Draws the points of a face in their selection colours, plus the anchor and the marker on surface
@@ -668,6 +723,8 @@
     // nothing to do and the upload is saved.
     if (m_m3DSSurfaces.empty() || m_mVBOs.empty())
         return;
+    // The methods that set the count to zero also take the marks off, so a count of zero means
+    // that no mark is left to clear.
     if (m_mPointsSelected == 0 && !buffer)
         return;
     mCanDraw = false;
@@ -675,23 +732,11 @@
     // Each call starts from unselected colours, so a new selection replaces the earlier one
     // instead of adding to it.
     s.ResetColors();
-    m_mPointsSelected = 0;
-    if (buffer && count > 0) {
-        const int points = static_cast<int>(s.vertex.size() / 3);
-        for (int h = 0; h < count; ++h) {
-            // Each hit is taken as four words with the point's name last: for hit 2 that is
-            // buffer[11].
-            const unsigned name = buffer[4 * static_cast<size_t>(h) + 3];
-            // Names that are no point are ignored. A selected point is marked by overwriting its
-            // four colour floats, for point 5 those at 20 to 23.
-            if (name < static_cast<unsigned>(points))
-                std::copy(AN3DSSurface::kSelectedPointColor.begin(), AN3DSSurface::kSelectedPointColor.end(),
-                          s.color.begin() + 4 * static_cast<std::ptrdiff_t>(name));
-        }
-        // Counts hits and not distinct points, so a point hit twice counts twice; this code tests
-        // it only for being above zero.
-        m_mPointsSelected = count;
-    }
+    // Counts hits and not distinct points, so a point hit twice counts twice; this code tests it
+    // only for being above zero. Hits that name no point at all are no selection, and the count is
+    // then zero.
+    const bool marked = buffer && MarkHitPoints(s, count, buffer);
+    m_mPointsSelected = marked ? count : 0;
     UploadColors(0);
     mCanDraw = true;
 }
